While a training runs, the Train dialog should make clear where that training stands. Today the bar only counts files, so it says nothing about time and stands full while the classifier is scored and the models are trained. The three path fields also stay editable, and the path announced as saved is read from the form at the end, so typing there meanwhile announces a file that was not written. Show a line with the current phase, the time spent and, once there is enough to judge by, the time left. It should also acknowledge Stop and say how the training ended. Keep the paths fixed until then.

The form and the training drift apart as soon as the worker starts. start_training copies the three paths into a FolderTrainingSettings and hands that copy to the worker, which is right. From then on, however, only train_btn and stop_btn change state. The path fields and their Browse buttons stay live, although nothing typed there can reach the training under way.

That matters at the end, because on_finished emits models_saved(models_edit->text()). Suppose the user starts with a.bin in the models field and types b.bin while the files are being analysed. The worker writes a.bin, but the signal carries b.bin. A receiver that loads the announced file then probably finds no file, or an older one. With the fields locked from the start to the end, the text read in on_finished is still a.bin.

The second gap is what the user can see meanwhile. The progress handler sets the bar's maximum and value from the two counts, and the bar's tooltip says it shows files analysed. The training function reports analysed files only, yet after them it scores the classifier on held-out folds, trains the models and saves them. During that whole stretch the bar is full and the dialog looks finished or stuck.

I want one status line under the bar that covers three phases. Before a file count arrives, the bar's maximum is 0 and the line says that the corpus folder is being read. While files are counted it gives the count, the time spent and an estimate of the time left. When the count reaches the total, it says that the models are being scored and trained.

The line has to move between counts too, since one long recording could leave it standing for a while. A QTimer that ticks every second on the window thread solves this. The refresh reads progress_bar->value() and progress_bar->maximum() instead of keeping its own copy of the counts, so the line and the bar cannot disagree. The progress handler also calls it, so a new count shows at once.

The estimate is plain proportion: the elapsed time multiplied by the files left and divided by the files done. It is poor at the beginning, because several files are analysed at once and the early time probably includes starting the analysis workers. I therefore hold it back until five files are done and ten seconds have passed. It is rounded up to whole minutes, because seconds would suggest a precision it lacks, and anything under a minute is worded that way.

Take 10 of 40 files after 100 seconds. At present the bar stands at 10 of 40 and nothing speaks of time. With the status line the dialog adds "10 of 40 files analysed, 1 min 40 s so far, about 5 min left.", since 100 s times 30 divided by 10 is 300 s. At 3 of 40 files after 30 seconds the estimate is left out, and the line ends after "30 s so far".

At 40 of 40 files after 400 seconds the bar is full both before and after this work. The new line then reads "All 40 files analysed. Scoring and training the models, 6 min 40 s so far.", and its time keeps counting. I give no estimate for this phase, because the file rate says nothing about how long the scoring and training take.

The dialog class lives in a header that I leave alone, so there is no new member for the label. The label gets an object name, and a small helper finds it with findChild. The clock and the timer are needed only by the handlers of one training, so start_training creates them and the lambdas capture them. QElapsedTimer is a small value, so a copy in each lambda is fine, and all copies count from the same start.

For the lock I considered disabling each field by itself, but the Browse buttons are locals of the constructor and would need to be kept somewhere. Giving the grid a widget of its own is simpler: disabling that widget disables the three fields and the three buttons together, and corpus_edit->parentWidget() reaches it. The grid needs zero margins there, so that the rows keep their alignment with the rest of the dialog. Remembering the starting path alone would correct the signal, but the form would still invite changes that have no effect.

Stop needs care, because counts already queued, and the timer, would overwrite any acknowledgement. The refresh therefore returns early once the stop flag is set, and the line written by stop_training stays until the training ends. stop_training is a public slot, so it writes that line only while stop_btn is enabled; otherwise a call with no training under way would leave a false message. I do not promise in that line that no models will be saved, because a Stop during the last phase may come too late.

The ending is handled by a lambda on the worker's finished signal, connected ahead of on_finished. Both are queued to the window thread in connection order, so the timer has stopped before on_finished enables Train and emits models_saved. That order matters if a receiver opens a message box with its own event loop. The line says either that the models were saved or that the training ended without saving any, with the time taken, while the reason stays in the log as before.

Closing needs no new handling. The timer is a child of the dialog and goes with it, and every lambda that touches widgets has the dialog as its context object. If the dialog is closed but kept alive, the queued finished signal still arrives, so the fields unlock and the timer stops. Any exit from run() that emits no finished signal would now also leave the paths locked, so the comment above run() should name them.

A test should start a training and check that the three fields are disabled during it and enabled after success, failure and Stop. It should check that models_saved carries the path the training began with. It should also look up the status label by its object name and check that the Stop line survives a later count. The wording with an estimate depends on real time, so a test with a small corpus can only pin the text around the times.

@@ -4,19 +4,72 @@
  * moves it to a new thread and keeps a share of its stop flag. The worker's signals bring lines,
  * counts and the outcome back to the dialog, and its finished signal also sets off the clean-up of
  * worker and thread. Stop, closing and destruction all set that one flag; the last two then block
- * until the thread has ended.
+ * until the thread has ended. While a training runs the path fields are locked, so the form always
+ * shows the paths it was started with, and a status line under the bar tells the phase, the time
+ * spent and an estimate of the time left for the files.
  */
 #include "gui/train_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
 #include "util/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name under which the dialog's status line is found again.
+constexpr const char* STATUS_LABEL = "train_status";
+
+constexpr qint64 MINUTE_MS = 60'000;
+// The time left is estimated only after this many files and this much time: several files are
+// analysed at once, so the first counts come in bursts and say little about the rate.
+constexpr int ESTIMATE_MIN_FILES = 5;
+constexpr qint64 ESTIMATE_MIN_MS = 10'000;
+
+// "45 s", "3 min 20 s", "1 h 5 min"; a second part of zero is left out: "4 min", "2 h".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        const QString text = QString("%1 h").arg(hours);
+        return minutes % 60 > 0 ? text + QString(" %1 min").arg(minutes % 60) : text;
+    }
+    if (minutes > 0) {
+        const QString text = QString("%1 min").arg(minutes);
+        return seconds % 60 > 0 ? text + QString(" %1 s").arg(seconds % 60) : text;
+    }
+    return QString("%1 s").arg(seconds);
+}
+
+// The status line of a training under way. A total of 0 means that no file count has arrived yet;
+// once every file is counted, the scoring and the training of the models are still to come.
+QString status_line(int done, int total, qint64 elapsed_ms) {
+    const QString spent = duration_text(elapsed_ms) + " so far";
+    if (total == 0) return "Reading the corpus folder, " + spent + ".";
+    if (done >= total)
+        return QString("All %1 files analysed. Scoring and training the models, ").arg(total) + spent + ".";
+    const QString line = QString("%1 of %2 files analysed, ").arg(done).arg(total) + spent;
+    if (done < ESTIMATE_MIN_FILES || elapsed_ms < ESTIMATE_MIN_MS) return line + ".";
+    // The files left are taken to need as long as those done did on average.
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    if (left_ms < MINUTE_MS) return line + ", less than a minute left.";
+    const qint64 whole_minutes = (left_ms + MINUTE_MS - 1) / MINUTE_MS;
+    return line + ", about " + duration_text(whole_minutes * MINUTE_MS) + " left.";
+}
+
+void show_status(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(STATUS_LABEL)->setText(text);
+}
+
+}  // namespace
 
 QString held_out_line(const FolderTrainingOutcome& outcome) {
     if (!outcome.held_out_accuracy)
@@ -31,8 +84,9 @@
 }
 
 // Success, a stop and a std::exception each end in one finished signal, which the buttons, the
-// thread's quit and the worker's deletion depend on. A new way out must emit it too. The handler
-// for a stop stays ahead of the general one because handlers are tried in order.
+// locked path fields, the status line, the thread's quit and the worker's deletion depend on. A
+// new way out must emit it too. The handler for a stop stays ahead of the general one because
+// handlers are tried in order.
 void TrainWorker::run() {
     try {
         const FolderTrainingOutcome outcome = train_models_from_folders(
@@ -59,7 +113,11 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    auto* grid = new QGridLayout;
+    // The path rows sit in a widget of their own, so that disabling it locks the fields and their
+    // Browse buttons together. Without margins they line up with the rest of the dialog.
+    auto* inputs = new QWidget;
+    auto* grid = new QGridLayout(inputs);
+    grid->setContentsMargins(0, 0, 0, 0);
     // Builds one label, field and button line. `edit` is a reference to the member pointer, so the
     // call itself sets corpus_edit and its siblings; the choose handlers read those members later,
     // on a click.
@@ -87,7 +145,7 @@
         const QString f = QFileDialog::getSaveFileName(this, "Save models", "models.bin", "Models (*.bin)");
         if (!f.isEmpty()) models_edit->setText(f);
     });
-    layout->addLayout(grid);
+    layout->addWidget(inputs);
 
     auto* buttons = new QHBoxLayout;
     train_btn = new QPushButton("Train");
@@ -104,6 +162,10 @@
     progress_bar = new QProgressBar;
     progress_bar->setToolTip("Files analysed so far.");
     layout->addWidget(progress_bar);
+    auto* status = new QLabel("No training yet.");
+    status->setObjectName(STATUS_LABEL);
+    status->setToolTip("What the training is doing, and for how long.");
+    layout->addWidget(status);
     log_view = new QPlainTextEdit;
     log_view->setReadOnly(true);
     layout->addWidget(log_view);
@@ -151,6 +213,9 @@
     stop_btn->setEnabled(true);
     progress_bar->setValue(0);
     progress_bar->setMaximum(0);  // busy until the number of files is known
+    // The parent of the fields holds the path rows alone. They stay locked until on_finished,
+    // which reads the models path from the form again.
+    corpus_edit->parentWidget()->setEnabled(false);
 
     thread = new QThread;
     auto* worker = new TrainWorker(s);
@@ -162,11 +227,34 @@
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &TrainWorker::run);
     connect(worker, &TrainWorker::log, log_view, &QPlainTextEdit::appendPlainText);
-    // Passing `this` as context brings the lambda to the window thread, the only one that may
-    // touch widgets. Without it the lambda would run on the worker's thread.
-    connect(worker, &TrainWorker::progress, this, [this](int done, int total) {
+
+    QElapsedTimer clock;
+    clock.start();
+    // The counts are read back from the bar, so the line and the bar always agree. After a stop
+    // the line written by stop_training stays until the training has ended.
+    auto refresh = [this, clock] {
+        if (stop_->load()) return;
+        show_status(this, status_line(progress_bar->value(), progress_bar->maximum(), clock.elapsed()));
+    };
+    refresh();
+    // Keeps the time moving while a long file, or the training of the models, brings no count.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(1000);
+
+    // Passing `this` as context brings the lambdas to the window thread, the only one that may
+    // touch widgets. Without it they would run on the worker's thread.
+    connect(worker, &TrainWorker::progress, this, [this, refresh](int done, int total) {
         progress_bar->setMaximum(total);
         progress_bar->setValue(done);
+        refresh();
+    });
+    // Connected ahead of on_finished, so the timer has stopped before Train is enabled again.
+    connect(worker, &TrainWorker::finished, this, [this, clock, tick](bool ok) {
+        tick->stop();
+        tick->deleteLater();
+        show_status(this, QString(ok ? "Models saved after %1." : "Ended after %1; no models were saved.")
+                              .arg(duration_text(clock.elapsed())));
     });
     connect(worker, &TrainWorker::finished, this, &TrainDialog::on_finished);
     connect(worker, &TrainWorker::finished, thread, &QThread::quit);
@@ -178,6 +266,8 @@
 }
 
 void TrainDialog::stop_training() {
+    // Stop is enabled only while a training runs; a call at another time leaves the line alone.
+    if (stop_btn->isEnabled()) show_status(this, "Stopping: waiting for the work under way to end.");
     // Only a request: Train stays disabled until the worker notices the flag and on_finished runs.
     if (stop_) stop_->store(true);
     stop_btn->setEnabled(false);
@@ -190,6 +280,8 @@
     // A maximum still at 0 means that no file count arrived, as after an early failure. The bar
     // would keep showing its busy state, so it gets a real range.
     if (progress_bar->maximum() == 0) progress_bar->setMaximum(1);
+    corpus_edit->parentWidget()->setEnabled(true);
+    // The fields were locked since the start, so this is still the path the worker was given.
     if (ok) emit models_saved(models_edit->text());
 }
 
